Button2D remembers just one press, whichever finger made it. When a second finger lands on the same button, the first finger's release is measured against the second finger's position and time. A long hold can then count as a tap, and a quick tap can be lost because the other finger landed too far away. Judge each finger's release by that finger's own press, with the distance and duration limits as they are. A release from a finger with no remembered press on the button should not tap. Players who use two thumbs should get the taps they make.

OnPointerDown writes data.screenPosition into _tapPosition and GameTime() into _tapTime, and OnPointerUp compares the release with those two members. Neither function looks at data.pointerId. The button therefore has a single memory of a press, and any later pointer-down overwrites it, even while an earlier finger still rests on the button. With a mouse or one finger this is harmless, but with two fingers the releases are matched to the wrong press.

Two symptoms follow, in opposite directions. The limits in Button2D's header are 60 pixels and 0.35 seconds. Suppose finger 1 goes down at (200, 300) at time 10.00 and stays there, and finger 2 goes down at (220, 300) at 11.00. Finger 1 lifts where it started at 11.10. The present code computes a distance of 20 and a duration of 0.10, so a hold of 1.10 seconds passes both checks. With its own press, the duration is 1.10, the duration check returns, and no tap follows.

The other direction loses input. Finger 1 goes down at (200, 300) at 10.00, finger 2 at (300, 300) at 10.05, and finger 1 lifts in place at 10.10. The present distance is 100, so the first check returns and a clean tap disappears. Measured against its own press, finger 1 has moved 0 pixels in 0.10 seconds and passes both checks. This matters most on wide buttons, where two thumbs can easily land more than 60 pixels apart.

The state needed is one press per pointer id. The obvious home would be a container member in Button2D, but that means changing its header, and I want this to stay an implementation detail of the button. Keeping only the newest finger's id would be smaller, yet it would discard the first thumb's valid tap whenever the second thumb comes down before the first one lifts. A file-wide table keyed by button would work too, but it would need its own cleanup when buttons die. I prefer a small private component, HeldPresses, which sits on the button's node and is freed along with it.

I attach that component on demand, from the pointer handlers, instead of in a creation hook. That way a button that is never pressed carries nothing extra. Adding a component while an event is being delivered is probably safe, because Scene documents that handlers may create components at any time. It is still worth checking in the dispatcher. HeldPresses does not override HandlesPointer, whose default is false, so it does not present itself as a pointer handler. One more component on a pressed node is the only structural trace.

Each Press records the button as well as the pointer id. Two Button2D components on one node would share the same HeldPresses, and End removes the press it returns. Without the button in the key, the first component's release would consume the press and the second would find none. Such a setup is probably rare, but both components can react to the same finger today, and I do not want to break that silently.

Presses must not pile up if a release never reaches the button. Begin replaces any press with the same button and pointer id, and it also drops every press that is already past the duration limit. Dropping those is safe because a press that old would fail the duration check on release anyway. If its release does arrive later, End finds nothing and OnPointerUp returns, which is the same outcome of no tap. I move that duration comparison into TooLongForTap so that the cleanup and the release check cannot drift apart, and it keeps the strict greater-than with kTimeSlack added to the limit. A press of exactly 0.35 seconds therefore still counts.

In OnPointerUp I copy the press that was found into _tapPosition and _tapTime before the existing arithmetic. The members then describe the press being judged, not the newest one. The distance calculation needs no change, and the check for a screen that is out of sight still comes after the two limits. One difference is intended: a release from a finger with no remembered press now returns at once. Today it is measured against whatever the members happen to hold. A second release after a single press is ignored for the same reason.

Two quick fingers still produce two taps when both presses are within the limits. That already happens today when they land close together, and I see no reason to merge them, because each finger really did press and release. The change is about measuring each one correctly, not about limiting how many taps a button accepts.

A test should run the two examples above with distinct pointer ids and expect no tap from the long hold and one tap from the quick first finger. It should also lift the second finger inside its own limits and expect its tap, whichever finger lifts first. A release with no earlier press, at a position near the origin and a game time near zero, should give no tap, since the members' default values would accept it today. Finally, a single pointer at exactly 60 pixels and exactly 0.35 seconds should still tap, which pins the inclusive limits.

@@ -1,8 +1,13 @@
 #include "game/interface/buttons/Button2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/app/App.h"
+#include "engine/math/Vector2.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "game/interface/buttons/TapFeedback.h"
 #include "game/interface/framework/InterfaceScreen.h"
@@ -13,6 +18,55 @@
 // Game time is a sum of frame steps, so an exact 0.35 s can come out a hair above it.
 constexpr double kTimeSlack = 1e-6;
 constexpr double kDistanceSlack = 1e-4;
+
+bool TooLongForTap(double pressTime, double now) {
+    return now - pressTime > Button2D::kMaxTapDuration + kTimeSlack;
+}
+
+// Where and when one finger went down on a button.
+struct Press {
+    const Button2D* button = nullptr;
+    int pointerId = 0;
+    Engine::Vector2 position;
+    double time = 0.0;
+
+    bool IsOf(const Button2D* owner, int id) const { return button == owner && pointerId == id; }
+};
+
+// The presses on a node's buttons that wait for their release, one per button and finger. It joins the
+// node when a button there first needs it.
+class HeldPresses final : public Engine::Component {
+public:
+    static HeldPresses& On(Engine::Node& node) {
+        HeldPresses* presses = node.GetComponent<HeldPresses>();
+        return presses != nullptr ? *presses : node.AddComponent<HeldPresses>();
+    }
+
+    void Begin(const Press& press) {
+        // A press past the limit can no longer become a tap; dropping it here also clears the ones
+        // whose release never came.
+        std::erase_if(_presses, [&press](const Press& held) {
+            return held.IsOf(press.button, press.pointerId) || TooLongForTap(held.time, press.time);
+        });
+        _presses.push_back(press);
+    }
+
+    // Hands out the finger's press and forgets it; none when the finger has no press remembered.
+    std::optional<Press> End(const Button2D* button, int pointerId) {
+        const auto found = std::find_if(_presses.begin(), _presses.end(), [=](const Press& held) {
+            return held.IsOf(button, pointerId);
+        });
+        if (found == _presses.end()) {
+            return std::nullopt;
+        }
+        const Press press = *found;
+        _presses.erase(found);
+        return press;
+    }
+
+private:
+    std::vector<Press> _presses;
+};
 
 }  // namespace
 
@@ -38,17 +92,23 @@
 }
 
 void Button2D::OnPointerDown(const Engine::PointerEventData& data) {
-    _tapPosition = data.screenPosition;
-    _tapTime = GameTime();
+    HeldPresses::On(GetNode()).Begin(Press{this, data.pointerId, data.screenPosition, GameTime()});
 }
 
 void Button2D::OnPointerUp(const Engine::PointerEventData& data) {
+    // Another finger may have gone down since: the release is judged by its own finger's press.
+    const std::optional<Press> press = HeldPresses::On(GetNode()).End(this, data.pointerId);
+    if (!press) {
+        return;
+    }
+    _tapPosition = press->position;
+    _tapTime = press->time;
     const double dx = static_cast<double>(data.screenPosition.x) - _tapPosition.x;
     const double dy = static_cast<double>(data.screenPosition.y) - _tapPosition.y;
     if (std::sqrt(dx * dx + dy * dy) > kMaxTapDistance + kDistanceSlack) {
         return;
     }
-    if (GameTime() - _tapTime > kMaxTapDuration + kTimeSlack) {
+    if (TooLongForTap(_tapTime, GameTime())) {
         return;
     }
     if (OnScreenOutOfSight()) {
